The store tests cover deleting a member and counting downloads, but not two other changes made while the server runs: moving a member's home folder and resetting a monitored file's counter. Cover both as a client sees them, so that stale values served afterwards are caught.

The check around the missing-file log line ends with a request from alice being looked up under the public home, and the counter test ends by finding `count=2` in `httpspecialfiles.lst`. Neither place goes on to alter an existing entry and ask the server again. `MembersStore` offers `ModifyMember` and `MonitoredFiles` offers `ResetMonitoredFile`, and an operator would use both on a live server. If an open session kept the old home folder after `ModifyMember`, or a page kept the old count after a reset, these lines would not notice.

For the member I want a separate test, because it needs two folders holding a file of the same name with different text. With `page.html` in both, the body alone tells which home was used: the open session gets `old home` before the change and must get `new home` after it, with the same cookie. Putting the file only in the new folder would be weaker, since it would not show that the old folder was in use first. Name and password stay `alice` and `pw`, so the home folder is the only thing that differs between the two requests.

The reset fits at the end of the counter test, where the saved table already shows `count=2`, so there is a non-zero value to clear. A separate test would have to repeat the page, the song and the registration. After the reset, the next `/counts.html` must contain `m=0`, whereas without the reset the same request would still show `m=2`. Fetching the page does not count as a download of the song, so the reading does not disturb the value. I check only the download count, because the header says that the start time and the average survive a reset.

Both store calls return `bool`, so I assert them: a refused change should stop the test there instead of surfacing as a puzzling body mismatch. I expect the server to look up the home by user name on each request, which is probably what `GetMemberHome` is for, so the test should hold with the program as it stands. I leave the contents of the saved file after a reset alone, because `MonitoredFiles` has a separate save call and a direct reset probably does not write the table.

@@ -43,6 +43,22 @@
   // The log line still names alice while the path looked up is under the public home.
   EXPECT_TRUE(fixture.front.HasRequestLine(
       "127.0.0.1", ", alice> file not found " + fixture.Home() + "private.html"));
+}
+
+TEST(StoresThroughServer, ChangedMemberHomeAppliesToOpenSession) {
+  CoreFixture fixture;
+  const std::string newHome = fixture.data.MakeFolder("moved/");
+  fixture.data.Write("moved/page.html", "new home");
+  fixture.data.Write("alice/page.html", "old home");
+  fixture.data.Write("httpmembers.lst", MembersFile(fixture.data.MakeFolder("alice/")));
+  fixture.Start();
+
+  const std::string cookie =
+      SessionCookie(Get(fixture.Port(), "/?action=login&user=alice&pass=pw"));
+  EXPECT_EQ(Get(fixture.Port(), "/page.html", cookie).body, "old home\r\n");
+  // The session goes on without a new login, and its next request is served from the new home.
+  ASSERT_TRUE(fixture.core->Members().ModifyMember(0, "alice", "pw", newHome));
+  EXPECT_EQ(Get(fixture.Port(), "/page.html", cookie).body, "new home\r\n");
 }
 
 TEST(StoresThroughServer, RootAndDomainAliasesServeTheirFolders) {
@@ -94,6 +110,11 @@
   EXPECT_NE(
       ReadWholeFile(fixture.data.Path() + "httpspecialfiles.lst").value_or("").find("count=2"),
       std::string::npos);
+
+  // A reset shows on the next page; fetching the page itself is no hit on the song.
+  ASSERT_TRUE(fixture.core->Monitored().ResetMonitoredFile("song.mp3"));
+  const std::string reset = Get(fixture.Port(), "/counts.html").body;
+  EXPECT_NE(reset.find("m=0"), std::string::npos) << reset;
 }
 
 }  // namespace
